weekly_portions is hard to follow and to check. One function finds the fixed points of the year, chooses which pairs to join, places the portions and merges them back into the list of Saturdays. It gets that list through an optional output pointer of a helper. To decide whether Nitzavim is read with Vayeilech, it also works through the whole following year just to count the free Shabbatot at its start. Please restructure the calculation so that each rule stands on its own and the following year is not walked. The readings must stay the same, in Israel and abroad.

The rules behind weekly_portions are few. The year is cut into stretches that must end on a fixed Shabbat, pairs are joined until the portions of a stretch fit its free Shabbatot, and the last Shabbat may take Vayeilech along with Nitzavim. In the present code these rules are spread through one long function body, between index conversions to and from std::ptrdiff_t. Someone who wants to check one rule has to keep the state of the others in mind, and that is the main reason to restructure.

The helper free_shabbatot adds to this. It returns the Saturdays that are not festival days, and through the pointer all_saturdays it also fills the list of all Saturdays when the pointer is not null. One call passes &saturdays and the other passes nullptr. Those are two separate results, so I want one function that lists the Saturdays of a year and another that filters such a list for a location.

The call with nullptr serves only the Nitzavim rule. It builds the free Shabbatot of year + 1, with a Hebrew date conversion and a festival check for each Saturday, so that shabbatot_before_bereshis can count those in Tishrei before the 22nd. The count is then clamped to 2 and compared with 2. That is a year of work for a number which the comment on shabbatot_before_bereshis already derives from the weekday of Rosh Hashana.

I checked that comment against the four weekdays on which Rosh Hashana can fall. On a Monday the Saturdays before 22 Tishrei are the 6th, 13th and 20th, and the 20th is Chol HaMoed, so two are free. On a Tuesday they are the 5th, 12th and 19th, and again two are free. On a Thursday they are the 3rd, 10th and 17th, where the 10th is Yom Kippur and the 17th falls in Sukkos, so one is free. On a Saturday they are the 1st, 8th and 15th, and only the 8th is free. Israel and the diaspora agree in all four cases.

So shabbatot_before_bereshis can take a year and look only at the weekday of rosh_hashana(year). It returns 2 or 1, which makes the std::min clamps at both call sites unnecessary. After that nothing needs the Hebrew date stored in Slot, and a slot is simply a sys_days.

The anchors have a similar detour. Each Anchor holds the index of a slot, for Tzav and Devarim found by last_slot_before, which scans the slots and takes an inclusive flag because Devarim may fall on the Ninth of Av itself, while Tzav must fall before Pesach. I prefer to give each stretch an exclusive end day: 15 Nissan for Tzav, 10 Av for Devarim and the next Rosh Hashana for Nitzavim. A Shabbat before 10 Av is the same as a Shabbat on or before 9 Av, so the flag disappears, and std::lower_bound over the sorted slots gives the end index directly.

With exclusive ends, the guard that skips an anchor out of order can go as well. Its own comment says that the case cannot happen in a real year, and a silent skip would hide a mistake rather than show it. The stretches are built in calendar order, with Tzav before Devarim before Nitzavim, and the Shabbatot before Bereshis are all in Tishrei. So neither next_single nor next_slot can pass the end of the stretch being handled, and the unsigned subtractions are safe.

The choice of pairs becomes a function of three inputs: the portions of the stretch, the number of free Shabbatot and the Chukas-Balak decision. I pass the portions as a std::span over singles, so no part of the vector is copied and no iterator offsets are needed. The file already relies on C++20 calendar types, so including span fits. The loop keeps its order over pairs_by_priority and its stopping condition, and it still requires that both halves of a pair lie inside the stretch.

Chukas-Balak needs one small adjustment. Today it is joined when the second day of Shavuos is a Shabbat abroad and the anchor is Devarim. In the new function the test is whether both of its halves are in the stretch. The Devarim stretch is the one that contains Chukas and Balak in common and leap years alike, so the decision is the same, and the function does not need to know which stretch it is given. The pair still goes into the list before the priority loop, so it counts towards the fit as it does now.

I considered moving the placing loop out too. It is short, it works on the same indices as the code around it, and it deals with a stretch whose counts do not match by stopping at whichever end comes first. Leaving it where it is keeps that behaviour, so I change only how portions_end, slots_end and joined are obtained.

The Hebrew year 5779 shows the joining rule. It is a leap year, so its first stretch runs from Bereshis to Devarim and has 44 single portions. 9 Av is Shabbat, 10 August 2019. The present code includes that day through the inclusive flag, and the new code includes it because it is before 11 August. Abroad, 20 and 27 April are both festival days and 43 free Shabbatot remain, so matos_masei is joined and 3 August reads it. In Israel 27 April is free, 44 portions meet 44 Shabbatot, nothing is joined, and 3 August reads masei. Both versions give these answers.

The end of the year shows the other rule. Rosh Hashana 5780 is a Monday, so the present count over the whole of 5780 and the new weekday check both give 2, and 28 September 2019 reads nitzavim alone. Rosh Hashana 5781 is Saturday, 19 September 2020. Both ways give 1, and 12 September 2020 reads nitzavim_vayeilech.

In the final merge each Saturday is still compared with the next free slot, and a festival Shabbat still gets no portion. Only the comparison changes, from slots[s].day to slots[s]. The signature of weekly_portions stays as it is, and so do the order and number of the readings it returns, so the callers that ask for a single Saturday or a whole year need no change.

Since the aim is equal results, tests should pin the readings and not the new helpers. I would cover common and leap years for both locations, with Rosh Hashana on each of its four weekdays and with next years that start on each of them. The Ninth of Av on a Shabbat deserves a case of its own, because that is where the inclusive limit becomes an exclusive one. A year abroad with the second day of Shavuos on a Shabbat should pin chukas_balak, and the same year in Israel should show the two portions read apart.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace merovan {
 
@@ -68,24 +69,46 @@
 /// The first half of a joined reading (the enum lists each joined reading right before its halves).
 Portion first_half(Portion joined) { return static_cast<Portion>(static_cast<int>(joined) + 1); }
 
-struct Slot {
-    sys_days day;
-    HebrewDate hebrew;
-};
+/// The pairs to read joined so that the portions of a stretch fit its free Shabbatot.
+std::vector<Portion> pairs_to_join(std::span<const Portion> portions, std::size_t shabbat_count,
+                                   bool chukas_balak_joined) {
+    const auto has_both_halves = [portions](Portion pair) {
+        const auto half = std::find(portions.begin(), portions.end(), first_half(pair));
+        return half != portions.end() && half + 1 != portions.end();
+    };
+    std::vector<Portion> joined;
+    if (chukas_balak_joined && has_both_halves(Portion::chukas_balak)) {
+        joined.push_back(Portion::chukas_balak);
+    }
+    for (Portion pair : pairs_by_priority) {
+        if (portions.size() - joined.size() <= shabbat_count) {
+            break;
+        }
+        if (has_both_halves(pair)) {
+            joined.push_back(pair);
+        }
+    }
+    return joined;
+}
 
 sys_days first_saturday_on_or_after(sys_days day) { return day + (std::chrono::Saturday - std::chrono::weekday{day}); }
 
-/// The Saturdays of the year that are not festival days for the location.
-std::vector<Slot> free_shabbatot(int year, bool israel, std::vector<sys_days>* all_saturdays) {
-    std::vector<Slot> slots;
+/// Every Saturday of the year, from Rosh Hashana up to the next one.
+std::vector<sys_days> saturdays_of_year(int year) {
+    std::vector<sys_days> saturdays;
     const sys_days end = rosh_hashana(year + 1);
     for (sys_days day = first_saturday_on_or_after(rosh_hashana(year)); day < end; day += days{7}) {
-        if (all_saturdays != nullptr) {
-            all_saturdays->push_back(day);
-        }
-        const HebrewDate hebrew = hebrew_date_at_noon(day);
-        if (!is_yom_tov_day(hebrew, israel)) {
-            slots.push_back(Slot{day, hebrew});
+        saturdays.push_back(day);
+    }
+    return saturdays;
+}
+
+/// Those of the Saturdays that are not festival days for the location.
+std::vector<sys_days> free_shabbatot(const std::vector<sys_days>& saturdays, bool israel) {
+    std::vector<sys_days> slots;
+    for (sys_days day : saturdays) {
+        if (!is_yom_tov_day(hebrew_date_at_noon(day), israel)) {
+            slots.push_back(day);
         }
     }
     return slots;
@@ -93,27 +116,28 @@
 
 /// Free Shabbatot between Rosh Hashana and Simchas Torah: 2 (Vayeilech and Haazinu) when
 /// Rosh Hashana falls on Monday or Tuesday, 1 (Haazinu) otherwise.
-std::size_t shabbatot_before_bereshis(const std::vector<Slot>& slots) {
-    return static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), [](const Slot& s) {
-        return s.hebrew.month == HebrewMonth::tishrei && s.hebrew.day < 22;
-    }));
-}
-
-/// Index of the last slot before the date (or on it), counted from `from`; `from - 1` when none.
-std::ptrdiff_t last_slot_before(const std::vector<Slot>& slots, std::size_t from, sys_days limit, bool inclusive) {
-    std::ptrdiff_t found = static_cast<std::ptrdiff_t>(from) - 1;
-    for (std::size_t i = from; i < slots.size(); ++i) {
-        if (slots[i].day < limit || (inclusive && slots[i].day == limit)) {
-            found = static_cast<std::ptrdiff_t>(i);
-        }
-    }
-    return found;
-}
-
-struct Anchor {
-    Portion portion;      // the single portion that must be read ...
-    std::ptrdiff_t slot;  // ... on this slot
+std::size_t shabbatot_before_bereshis(int year) {
+    const std::chrono::weekday first_day{rosh_hashana(year)};
+    return (first_day == std::chrono::Monday || first_day == std::chrono::Tuesday) ? std::size_t{2} : std::size_t{1};
+}
+
+/// A run of consecutive portions that must end on a fixed Shabbat.
+struct Stretch {
+    Portion last_portion;  // the single portion that must be read ...
+    sys_days end;          // ... on the last free Shabbat before this day
 };
+
+/// The stretches of the year in calendar order; the first one starts at Bereshis.
+std::vector<Stretch> stretches_of_year(int year) {
+    std::vector<Stretch> stretches;
+    if (!is_hebrew_leap_year(year)) {
+        stretches.push_back({Portion::tzav, civil_date_of_hebrew_date({year, HebrewMonth::nissan, 15})});
+    }
+    // Devarim may fall on the Ninth of Av itself, so its stretch ends with the day after.
+    stretches.push_back({Portion::devarim, civil_date_of_hebrew_date({year, HebrewMonth::av, 10})});
+    stretches.push_back({Portion::nitzavim, rosh_hashana(year + 1)});
+    return stretches;
+}
 
 }  // namespace
 
@@ -139,11 +163,11 @@
 // Chukas and Balak are joined abroad when the second day of Shavuos falls on Shabbat (Israel reads
 // Naso that Shabbat and is a week ahead); never in Israel.
 std::vector<ShabbatReading> weekly_portions(int year, bool israel) {
-    std::vector<sys_days> saturdays;
-    const std::vector<Slot> slots = free_shabbatot(year, israel, &saturdays);
+    const std::vector<sys_days> saturdays = saturdays_of_year(year);
+    const std::vector<sys_days> slots = free_shabbatot(saturdays, israel);
     std::vector<std::optional<Portion>> assigned(slots.size());
 
-    const std::size_t before = std::min(shabbatot_before_bereshis(slots), std::size_t{2});
+    const std::size_t before = shabbatot_before_bereshis(year);
     if (before == 2) {
         assigned[0] = Portion::vayeilech;
         assigned[1] = Portion::haazinu;
@@ -151,47 +175,19 @@
         assigned[0] = Portion::haazinu;
     }
 
-    const bool leap = is_hebrew_leap_year(year);
-    const auto date_of = [year](HebrewMonth month, int day) { return civil_date_of_hebrew_date({year, month, day}); };
-    std::vector<Anchor> anchors;
-    if (!leap) {
-        anchors.push_back({Portion::tzav, last_slot_before(slots, before, date_of(HebrewMonth::nissan, 15), false)});
-    }
-    anchors.push_back({Portion::devarim, last_slot_before(slots, before, date_of(HebrewMonth::av, 9), true)});
-    anchors.push_back({Portion::nitzavim, static_cast<std::ptrdiff_t>(slots.size()) - 1});
-
-    const bool chukas_balak_joined =
-        !israel && std::chrono::weekday{date_of(HebrewMonth::sivan, 7)} == std::chrono::Saturday;
+    const sys_days second_of_shavuos = civil_date_of_hebrew_date({year, HebrewMonth::sivan, 7});
+    const bool chukas_balak_joined = !israel && std::chrono::weekday{second_of_shavuos} == std::chrono::Saturday;
 
     const std::vector<Portion> singles = single_portions_from_bereshis();
     std::size_t next_single = 0;
     std::size_t next_slot = before;
-    for (const Anchor& anchor : anchors) {
-        const auto anchor_at = std::find(singles.begin(), singles.end(), anchor.portion);
-        const std::size_t portions_end = static_cast<std::size_t>(anchor_at - singles.begin()) + 1;
-        const std::size_t slots_end = static_cast<std::size_t>(std::max<std::ptrdiff_t>(anchor.slot + 1, 0));
-        if (slots_end < next_slot || portions_end < next_single) {
-            continue;  // an anchor out of order: cannot happen in a real year
-        }
-        const std::size_t portion_count = portions_end - next_single;
-        const std::size_t slot_count = slots_end - next_slot;
-
-        // Join the segment's pairs by priority until the portions fit.
-        std::vector<Portion> joined;
-        if (chukas_balak_joined && anchor.portion == Portion::devarim) {
-            joined.push_back(Portion::chukas_balak);
-        }
-        for (Portion pair : pairs_by_priority) {
-            if (portion_count - joined.size() <= slot_count) {
-                break;
-            }
-            const auto half = std::find(singles.begin() + static_cast<std::ptrdiff_t>(next_single),
-                                        singles.begin() + static_cast<std::ptrdiff_t>(portions_end), first_half(pair));
-            if (half != singles.begin() + static_cast<std::ptrdiff_t>(portions_end) &&
-                half + 1 != singles.begin() + static_cast<std::ptrdiff_t>(portions_end)) {
-                joined.push_back(pair);
-            }
-        }
+    for (const Stretch& stretch : stretches_of_year(year)) {
+        const auto last_single = std::find(singles.begin(), singles.end(), stretch.last_portion);
+        const std::size_t portions_end = static_cast<std::size_t>(last_single - singles.begin()) + 1;
+        const auto slots_end =
+            static_cast<std::size_t>(std::lower_bound(slots.begin(), slots.end(), stretch.end) - slots.begin());
+        const auto portions = std::span<const Portion>{singles}.subspan(next_single, portions_end - next_single);
+        const std::vector<Portion> joined = pairs_to_join(portions, slots_end - next_slot, chukas_balak_joined);
 
         std::size_t slot = next_slot;
         for (std::size_t i = next_single; i < portions_end && slot < slots_end; ++slot) {
@@ -210,8 +206,7 @@
         next_slot = slots_end;
     }
 
-    if (!slots.empty() && assigned.back() == Portion::nitzavim &&
-        std::min(shabbatot_before_bereshis(free_shabbatot(year + 1, israel, nullptr)), std::size_t{2}) < 2) {
+    if (!slots.empty() && assigned.back() == Portion::nitzavim && shabbatot_before_bereshis(year + 1) < 2) {
         assigned.back() = Portion::nitzavim_vayeilech;
     }
 
@@ -220,7 +215,7 @@
     std::size_t s = 0;
     for (sys_days day : saturdays) {
         ShabbatReading reading{day, std::nullopt};
-        if (s < slots.size() && slots[s].day == day) {
+        if (s < slots.size() && slots[s] == day) {
             reading.portion = assigned[s];
             ++s;
         }
